The tests of `lcMapString` hardly touch its length and capacity rules outside lowercase mapping. A buffer one byte too small is tried for lowercase text alone, so a broken bound in sort keys would pass. Zero-terminated sources and failing size queries are thinly covered too. Please have the mapping tests try exact and one-byte-short buffers, and check that zero-terminated texts give the same sort keys and, where the mapping removes no characters, the same text plus its zero. Also check the error codes of invalid size queries. All existing checks must stay.

The helper `mapped` is the right place to start, because the sort key checks and the table of text mappings both go through it. At present it makes two calls: one with a null destination and capacity 0, which returns the size needed, and one with a buffer four bytes larger than that size. It checks that both sizes agree and that the four spare bytes still hold `#`. The real buffer is therefore always larger than the result, and the bound itself is never reached.

That matters because `capacity` is the argument a caller most easily gets wrong, and because callers normally allocate exactly what the size call reports. An implementation that demands one spare byte for sort keys, or writes one byte too many into a tight buffer, satisfies the helper as it stands. The error table does try buffers that are too small, namely "ABCDEFGH" with capacity 7 and "ABC" with -1 and capacity 3, but both of those use lowercase mapping.

The second gap is the source length. The header allows -1 for a zero-terminated text and says that the terminator then counts in the result. The helper always passes `text.size()`, so a mapping checked through it is checked with a counted length only. The sort key test has one hand-written call with -1, for one text in the root locale.

I want the helper to cover both dimensions instead of writing separate tests for each mapping. A separate capacity test would have to repeat a selection of locales, flags and texts that the tables already hold, and the selection would age as cases are added. If `mapped` itself tries the tight buffers, each text that passes through it gets those checks, including cases that somebody adds later.

For the length I give `mapped` a defaulted parameter of a small scoped enum, `Source`, with `kCounted` and `kTerminated`. A plain `bool` would also work, but `mapped(lcid, flags, text, true)` tells the reader nothing. The default keeps the existing calls as they are. Inside, the calls differ only in destination and capacity, so a local lambda carries the other arguments and no call can drift from the rest.

The order of the fill calls is deliberate. After the roomy call comes the call with one byte too little, and only then the call with exactly enough. The exact call must produce the same bytes as the roomy one, so it also shows that a failed call does not spoil the next one for the same text. That is worth pinning, since the protocol test is already concerned with repeated calls mapping afresh.

One edge case needs a guard. If the result is a single byte, one byte less is capacity 0, and that is a size query, not a buffer that is too small. The short call therefore runs only when `needed` is greater than 1. For the short call I expect a return of 0 and `kErrorInsufficientBuffer`, and I check that the bytes from the given capacity onwards are untouched. I do not demand there that the bytes within the capacity stay untouched as well: the error table expects that of text mappings, but whether it holds for a partly built sort key still has to be checked, and the header does not promise it.

The Japanese width case shows the difference with values. The input `\x82\x60\x82\x61` is four bytes and maps to "AB", so `needed` is 2. Today the helper calls with capacity 0 and then 6. With the change it calls with 0, 6, 1 and 2: capacity 1 must return 0 with error 122, and capacity 2 must return 2 and leave "AB" followed by four `#`. The same case is then mapped with -1, where the size is 3 and the capacities are 0, 7, 2 and 3, and the result must be "AB" followed by a zero byte.

For the table of text mappings, the expected result with -1 can be derived from the existing expectation: it is `c.out` up to its first zero byte, plus one zero. Where there is no zero in `c.out`, `find` returns `npos` and `substr` takes the whole string. Where a case carries a zero inside, the terminated text ends there, which is what -1 means. No second column is needed in the table, and each derived expectation stays in step with its row.

I leave the flags `kNormIgnoreNonSpace` and `kNormIgnoreSymbols` out of that derived check. Those mappings delete characters, and a zero byte is itself a control character, so whether the terminator is filtered along with the symbols deserves its own look. The header wording suggests that it survives, but I prefer to assert this only for mappings that keep their characters. The rows with those flags still get the exact and short buffer checks through their counted call.

Sort keys follow another rule: the test's comment says that a text with -1 gives the same key, because the key's own zero is the terminator. So `order` can ask for the key both ways and compare, which extends the rule from one text to each text that is ranked, with its locale and flags. I keep the hand-written call with its 64-byte buffer and put one more case beside it: "resume", a zero and an "s", passed with -1, must give the key of plain "resume". An implementation that reads past the first zero would probably give a different key.

The protocol test ends by mapping `text` to "AXC" with length 3. Mapping the same buffer with -1 right afterwards must return 4 and "AXC" with a zero, and going back to length 3 must return 3 again. If results are ever remembered between calls, mixing up these two forms is an easy mistake. Next, a zero is written over the middle letter, and a lowercase call with -1 must return 2 and give "a" and a zero, so the terminator has to be searched afresh.

The error table needs rows with length -1: an unknown locale, a null source, an invalid flag, and buffers of three bytes for "abc" with its terminator, under uppercase and under flags 0. They go before the last row, because the comment above the table describes the last call as the one that maps to nothing. The null source is the interesting one, since it has to be rejected before anybody looks for a terminator. The check that `out` still holds its dashes afterwards applies to these rows too.

Finally, the rows in the table all pass a non-zero capacity, so they say nothing about invalid arguments in a size query. The header says that 0 means failure and that `lastMapError()` tells why, without excepting capacity 0. I add a short table of size calls with a null destination, covering locale, source, length and flags. Its rows alternate between 87 and 1004, so a stale code left by the preceding row cannot pass for the right one. The thread check that follows makes its own failing call first, so it does not depend on what this table leaves behind.

@@ -16,17 +16,36 @@
 constexpr uint32_t kJapanese = 0x0411;
 constexpr uint32_t kKeyNoCase = kLcmapSortKey | kNormIgnoreCase;
 
-// Maps `text` with the size call first, then the fill call, and checks that both agree.
-std::string mapped(uint32_t lcid, uint32_t flags, const std::string& text) {
-  int needed = lcMapString(lcid, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// How a text goes in: with its length, or with -1 and read up to its first zero byte.
+enum class Source { kCounted, kTerminated };
+
+// Maps `text` with the size call first, then with fill calls that have room to spare, one byte too
+// little and exactly enough, and checks that they agree.
+std::string mapped(uint32_t lcid, uint32_t flags, const std::string& text,
+                   Source source = Source::kCounted) {
+  const int length = source == Source::kCounted ? static_cast<int>(text.size()) : -1;
+  const auto map = [&](char* destination, int capacity) {
+    return lcMapString(lcid, flags, text.c_str(), length, destination, capacity);
+  };
+  int needed = map(nullptr, 0);
   EXPECT_GT(needed, 0) << "error " << lastMapError();
   if (needed <= 0) return "<failed>";
-  std::string out(static_cast<size_t>(needed) + 4, '#');
-  int written = lcMapString(lcid, flags, text.data(), static_cast<int>(text.size()), &out[0],
-                            static_cast<int>(out.size()));
+  const size_t size = static_cast<size_t>(needed);
+  std::string out(size + 4, '#');
+  int written = map(&out[0], static_cast<int>(out.size()));
   EXPECT_EQ(written, needed);
-  EXPECT_EQ(out.substr(static_cast<size_t>(needed)), "####");  // nothing beyond the result
-  out.resize(static_cast<size_t>(needed));
+  EXPECT_EQ(out.substr(size), "####");  // nothing beyond the result
+  // A result of one byte has no buffer that is too small: capacity 0 asks for the size.
+  if (needed > 1) {
+    std::string tooSmall(size + 4, '#');
+    EXPECT_EQ(map(&tooSmall[0], needed - 1), 0);
+    EXPECT_EQ(lastMapError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(tooSmall.substr(size - 1), "#####");  // nothing beyond the capacity
+  }
+  std::string exact(size + 4, '#');
+  EXPECT_EQ(map(&exact[0], needed), needed);
+  EXPECT_EQ(exact, out);
+  out.resize(size);
   return out;
 }
 
@@ -35,6 +54,7 @@
   std::string out, previous;
   for (const std::string& text : texts) {
     std::string key = mapped(lcid, flags, text);
+    EXPECT_EQ(mapped(lcid, flags, text, Source::kTerminated), key) << text;
     if (&text != texts.begin()) out += key == previous ? "=" : previous < key ? "<" : ">";
     previous = key;
   }
@@ -66,6 +86,9 @@
   char key[64];
   int size = lcMapString(0, kLcmapSortKey, text.c_str(), -1, key, sizeof key);
   EXPECT_EQ(std::string(key, static_cast<size_t>(size)), root);
+  // Such a text ends at its first zero, whatever follows it.
+  EXPECT_EQ(mapped(kEnglish, kLcmapSortKey, std::string("resume\0s", 8), Source::kTerminated),
+            mapped(kEnglish, kLcmapSortKey, "resume"));
 }
 
 TEST(LcMapText, MappingsFollowLocaleAndCodePage) {
@@ -91,7 +114,14 @@
       {kJapanese, kNormIgnoreWidth, "\x82\x60\x82\x61", "AB"},
       {kJapanese, kNormIgnoreKanaType, "\x82\xA0", "\x83\x41"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.lcid, c.flags, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped(c.lcid, c.flags, c.in), c.out) << c.in;
+    // With -1 the text ends at its first zero, and that zero counts in the result. Checked for the
+    // mappings that remove no characters.
+    if (c.flags & (kNormIgnoreNonSpace | kNormIgnoreSymbols)) continue;
+    EXPECT_EQ(mapped(c.lcid, c.flags, c.in, Source::kTerminated),
+              c.out.substr(0, c.out.find('\0')) + '\0') << c.in;
+  }
   EXPECT_EQ(mapped(kJapanese, kLcmapSortKey | kNormIgnoreWidth, "\x82\x60"),
             mapped(kJapanese, kLcmapSortKey, "A"));
 }
@@ -113,6 +143,15 @@
   EXPECT_EQ(out[0], '\xE0');
   ASSERT_EQ(lcMapString(kEnglish, kLcmapUppercase, text, 3, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), "AXC");
+  // The same buffer by terminator and by length: the terminator counts only in the first.
+  ASSERT_EQ(lcMapString(kEnglish, kLcmapUppercase, text, -1, out, sizeof out), 4);
+  EXPECT_EQ(std::string(out, 4), std::string("AXC\0", 4));
+  ASSERT_EQ(lcMapString(kEnglish, kLcmapUppercase, text, 3, out, sizeof out), 3);
+  // A zero written into the buffer ends the terminated text there.
+  text[1] = '\0';
+  EXPECT_EQ(lcMapString(kEnglish, kLcmapLowercase, text, -1, nullptr, 0), 2);
+  ASSERT_EQ(lcMapString(kEnglish, kLcmapLowercase, text, -1, out, sizeof out), 2);
+  EXPECT_EQ(std::string(out, 2), std::string("a\0", 2));
 }
 
 TEST(LcMapErrors, EachFailureHasItsCode) {
@@ -127,12 +166,27 @@
       {P, E, L, "a", 1, out, -1}, {P, E, L, "a", 1, nullptr, 8}, {F, E, 0x8, "a", 1, out, 8},
       {F, E, L | kLcmapUppercase, "a", 1, out, 8}, {F, E, kLcmapSortKey | L, "a", 1, out, 8},
       {F, E, kSortStringSort, "a", 1, out, 8}, {B, E, L, "ABCDEFGH", 8, out, 7},
+      {P, 0x1234, L, "a", -1, out, 8}, {P, E, L, nullptr, -1, out, 8},
+      {F, E, 0x8, "a", -1, out, 8}, {B, E, kLcmapUppercase, "abc", -1, out, 3},
+      {B, E, 0, "abc", -1, out, 3},
       {B, E, L, "ABC", -1, out, 3}, {0, E, kNormIgnoreSymbols, "!?", 2, out, 8}};
   for (const auto& c : cases) {
     EXPECT_EQ(lcMapString(c.lcid, c.flags, c.source, c.length, c.destination, c.capacity), 0);
     EXPECT_EQ(lastMapError(), c.code) << "case " << (&c - cases);
   }
   EXPECT_EQ(std::string(out), "-------");  // a failed call writes nothing
+  // Calls that ask for the size fail the same way. Neighbouring codes differ, so that a code left
+  // over from the call before cannot pass.
+  const struct { uint32_t code, lcid, flags; const char* source; int length; } sizeCalls[] = {
+      {P, 0x1234, L, "a", 1}, {F, E, 0x8, "a", 1},
+      {P, E, L, nullptr, 1}, {F, E, L | kLcmapUppercase, "a", -1},
+      {P, E, L, "a", 0}, {F, E, kLcmapSortKey | L, "a", -1},
+      {P, E, L, nullptr, -1}, {F, E, kSortStringSort, "a", 1},
+      {P, E, L, "a", -2}};
+  for (const auto& c : sizeCalls) {
+    EXPECT_EQ(lcMapString(c.lcid, c.flags, c.source, c.length, nullptr, 0), 0);
+    EXPECT_EQ(lastMapError(), c.code) << "size call " << (&c - sizeCalls);
+  }
   // The error belongs to the thread that failed.
   EXPECT_EQ(lcMapString(E, 0x8, "a", 1, out, 8), 0);
   std::thread([] { lcMapString(kEnglish, kLcmapLowercase, "a", 1, nullptr, 1); }).join();
